Converting a BCJ2 folder handles the main stream one byte at a time. Each byte is copied and tested for a jump or call opcode by itself, even in long stretches that contain none, and the four operand bytes of a converted jump are fetched and written singly too. The conversion runs on the one reading thread, so it can hold back a folder whose LZMA streams decode on several threads. Make the conversion do less work per byte. The decoded bytes, the results of reads of any size and the error texts must stay as they are.

The inner loop of `convert` does the same work for each byte of the main stream. It loads the byte, stores it to `out`, shifts `prev` into `before`, and tests for E8 or E9 and for 0F followed by 8x. Only a small part of a typical program passes that test, and its data sections contain long runs where nothing does. The loop takes no advantage of that.

This matters because of where the loop runs. The three LZMA streams are decoded on other threads, and a main LZMA2 stream in independent blocks can use several, but the conversion stays on the thread that calls `read`. Once the decoding threads keep up, the conversion probably sets the pace for the whole folder. I have not measured it, so I claim less work per byte and no particular speedup.

The operand path has the same shape. `convertJump` leaves four bytes in `m_operand`, and the outer loop of `convert` then writes one of them per pass, checking its bounds each time. On the input side, `takeOperand` checks for the end of the side stream's block before each single byte. Both paths nearly always have all four bytes available at once.

One alternative is to spread the conversion over threads. That does not suit the format. The relative address depends on `m_outPos`, and the range coder's state and probabilities depend on each earlier decision, so the jumps have to be resolved in order. Making the sequential work cheaper is the better step, and it needs no new member in the class.

My plan is to look at eight bytes at once. An opcode can only begin with E8, E9 or 0F, because 8x counts only after 0F. `opcodeMarks` reduces that question to finding zero bytes: clearing the low bit and XORing with E8 turns both E8 and E9 into zero, and XORing with 0F does the same for the prefix. If the result is zero, the whole word is plain data and can be copied as it stands.

The zero-byte formula has one trap. The subtraction can borrow, so a byte above a real zero byte may be marked although it is not zero. The lowest mark is always right, and the lowest mark of the two combined masks is right as well. I therefore use only that one, through `qCountTrailingZeroBits`. For the lowest bit to stand for the first byte in the stream, the word has to be loaded with `qFromLittleEndian`, so that a big-endian machine gives the same answer.

An opcode split across words needs care. If the last byte passed is 0F, the next byte may complete a conditional jump, yet 8x is not marked by itself. `copyRun` therefore skips the word step whenever `run.last` is 0F and tests the next byte singly. Since `m_prev` seeds `run.last`, this also covers a 0F that ended the previous block or the previous read.

As an example, take `m_prev` as 0 and a main stream starting 48 85 C0 0F 84 AA BB CC. The present loop runs five times and leaves `prev` at 84 and `before` at 0F. In `copyRun` the first mark is at the fourth byte, so three bytes are accepted from the word. Then 0F and 84 are stepped singly, which gives a size of 5, `last` of 84 and `before` of 0F. `convertJump` gets the same arguments. For 8000 zero bytes within one limit, 8000 loop passes become 1000.

The word copy can write bytes past an opcode into `out`. Those positions still lie within `limit`, which is no larger than the room left in the read, the block or the folder. They are written again by the operand or the next run. Only a read that fails with -1 can leave such bytes in the buffer, and the contents of the buffer mean nothing to the caller in that case.

For operands, the pending branch copies as much as fits in one `memcpy`. The room is the smaller of what the read still wants and what the folder still has, so the two conditions of the outer loop keep their effect. I keep `m_operand` and `m_pending` instead of writing straight to `out`, because a read may end inside an operand and the rest has to survive until the next call.

Take source bytes 00 40 12 34 with `m_outPos` at 0x1000. The target is 0x00401234, the relative value is that minus 0x1004, or 0x00400230, and `m_operand` holds 30 02 40 00. If the read has room for three bytes, the present code spends three passes on 30 02 40 and leaves `m_pending` at 1. The new branch writes the same three bytes in one pass, also leaves 1, and the next read starts with 00.

`takeOperand` copies whatever the current block still holds, up to the bytes still missing. When a block ends inside an operand, the loop comes round, fetches the next block and finishes from there. The check at the top of the loop keeps its place, so a side stream that runs out still fails at the same missing byte with the same text. In `convertJump` the Qt endian functions replace the shifts, which states the big-endian to little-endian step directly and gives the same four bytes.

The signatures of `convert`, `convertJump` and `takeOperand` do not change. The test for a completed opcode moves into `endsOpcode`, so the byte step has one definition of it. The condition that an opcode at the very end of the folder is not looked up in the range coder stays where it is, after `m_outPos` has been advanced.

A test should place each opcode form at each offset within eight bytes, with 0F as the last byte of a word, of a block and of a read. It should decode the same folder with read sizes such as 1, 3, 7, 8, 9 and a large one, and compare the output with the known contents. A run shorter than eight bytes, a main stream full of 0F bytes and a side stream block ending inside an operand are also worth pinning down, since those are the places where the word step has to give way to the byte step or the copy has to be split.

@@ -7,8 +7,12 @@
 #include "core/boundedqueue.h"
 #include "core/workerthread.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <new>
 
@@ -28,6 +32,15 @@
 constexpr quint16 kProbabilityInit = (1u << kProbabilityBits) / 2;
 constexpr int kMoveBits = 5;
 
+// The main stream is searched for opcodes a word of this many bytes at a time.
+constexpr int kWordSize = int(sizeof(quint64));
+// Times a byte value: a word with that value in each of its bytes.
+constexpr quint64 kEachByte = Q_UINT64_C(0x0101010101010101);
+// First byte of a conditional jump's opcode.
+constexpr quint8 kConditionalPrefix = 0x0F;
+// A jump's operand: its 32-bit target.
+constexpr int kOperandSize = 4;
+
 bool isLzma(const SevenZipFolder::Coder &coder)
 {
     return (coder.method == SevenZipMethod::kLzma || coder.method == SevenZipMethod::kLzma2) && coder.inStreams == 1
@@ -62,6 +75,66 @@
     if (coder < 0 || coder == bcj2 || packedInputOf(folder, coder) < 0)
         return -1;
     return coder;
+}
+
+// The high bit of each zero byte of word. A byte above the lowest zero one
+// may be marked without being zero; the lowest mark is always right.
+quint64 zeroByteMarks(quint64 word)
+{
+    return (word - kEachByte) & ~word & (kEachByte * 0x80);
+}
+
+// Such marks for the bytes a jump or call opcode can begin with: E8, E9, 0F.
+quint64 opcodeMarks(quint64 word)
+{
+    return zeroByteMarks((word & (kEachByte * 0xFE)) ^ (kEachByte * 0xE8))
+           | zeroByteMarks(word ^ (kEachByte * kConditionalPrefix));
+}
+
+// Whether byte, coming after before, completes an opcode: E8 call, E9 jump,
+// 0F 8x conditional jump.
+bool endsOpcode(quint8 before, quint8 byte)
+{
+    return (byte & 0xFE) == 0xE8 || (before == kConditionalPrefix && (byte & 0xF0) == 0x80);
+}
+
+// Bytes of the main stream that went through as they are.
+struct CopiedRun
+{
+    qint64 size = 0;
+    quint8 last = 0;     // the last byte passed
+    quint8 before = 0;   // the one before it, set when opcode is
+    bool opcode = false; // whether the run ends with an opcode
+};
+
+// Copies at most limit bytes, up to and including the next jump or call
+// opcode. prev: the byte before the first.
+CopiedRun copyRun(uchar *out, const uchar *in, qint64 limit, quint8 prev)
+{
+    CopiedRun run;
+    run.last = prev;
+    while (run.size < limit && !run.opcode) {
+        // After a 0F the next byte may complete an opcode without a mark.
+        if (run.last != kConditionalPrefix && limit - run.size >= kWordSize) {
+            const uchar *word = in + run.size;
+            const quint64 marks = opcodeMarks(qFromLittleEndian<quint64>(word));
+            // Copied whole: what lies past the first mark is written again.
+            std::memcpy(out + run.size, word, sizeof(quint64));
+            const int plain = marks == 0 ? kWordSize : int(qCountTrailingZeroBits(marks)) / 8;
+            if (plain > 0) {
+                run.size += plain;
+                run.last = word[plain - 1];
+            }
+            if (plain == kWordSize)
+                continue;
+        }
+        const quint8 byte = in[run.size];
+        out[run.size++] = byte;
+        run.before = run.last;
+        run.last = byte;
+        run.opcode = endsOpcode(run.before, run.last);
+    }
+    return run;
 }
 
 } // namespace
@@ -311,8 +384,13 @@
     qint64 done = 0;
     while (done < size && m_outPos < m_outSize) {
         if (m_pending > 0) {
-            out[done++] = m_operand[4 - m_pending--];
-            ++m_outPos;
+            // What fits of it: a read that ends inside leaves the rest to the next.
+            const quint64 room = qMin(quint64(size - done), m_outSize - m_outPos);
+            const int count = int(qMin(quint64(m_pending), room));
+            std::memcpy(out + done, m_operand + kOperandSize - m_pending, std::size_t(count));
+            m_pending -= count;
+            m_outPos += quint64(count);
+            done += count;
             continue;
         }
         if (m_blockAt == m_block.size()) {
@@ -323,26 +401,12 @@
         // Bytes go through as they are up to the next jump or call opcode.
         const uchar *in = reinterpret_cast<const uchar *>(m_block.constData()) + m_blockAt;
         const qint64 limit = qMin(qMin(qint64(m_block.size() - m_blockAt), size - done), qint64(m_outSize - m_outPos));
-        quint8 prev = m_prev;
-        quint8 before = 0;
-        bool opcode = false;
-        qint64 i = 0;
-        while (i < limit) {
-            const quint8 byte = in[i];
-            out[done + i++] = byte;
-            before = prev;
-            prev = byte;
-            // E8 call, E9 jump, 0F 8x conditional jump.
-            if ((byte & 0xFE) == 0xE8 || (before == 0x0F && (byte & 0xF0) == 0x80)) {
-                opcode = true;
-                break;
-            }
-        }
-        m_blockAt += int(i);
-        m_outPos += quint64(i);
-        done += i;
-        m_prev = prev;
-        if (opcode && m_outPos < m_outSize && !convertJump(prev, before))
+        const CopiedRun run = copyRun(out + done, in, limit, m_prev);
+        m_blockAt += int(run.size);
+        m_outPos += quint64(run.size);
+        done += run.size;
+        m_prev = run.last;
+        if (run.opcode && m_outPos < m_outSize && !convertJump(run.last, run.before))
             return -1;
     }
     return done;
@@ -359,7 +423,8 @@
 
 bool Bcj2Folder::takeOperand(SideStream *side, const QString &endText, uchar *operand)
 {
-    for (int i = 0; i < 4; ++i) {
+    int taken = 0;
+    while (taken < kOperandSize) {
         if (side->at == side->block.size()) {
             side->at = 0;
             if (!side->queue->next(&side->block)) {
@@ -367,7 +432,11 @@
                 return fail(error.isEmpty() ? endText : error);
             }
         }
-        operand[i] = uchar(side->block.at(side->at++));
+        // All that is missing at once, unless the block ends inside it.
+        const int count = qMin(kOperandSize - taken, int(side->block.size()) - side->at);
+        std::memcpy(operand + taken, side->block.constData() + side->at, std::size_t(count));
+        side->at += count;
+        taken += count;
     }
     return true;
 }
@@ -392,11 +461,9 @@
     if (opcode == 0xE8 ? !takeOperand(&m_call, QStringLiteral("call stream ends early"), source)
                        : !takeOperand(&m_jump, QStringLiteral("jump stream ends early"), source))
         return false;
-    const quint32 target = quint32(source[0]) << 24 | quint32(source[1]) << 16 | quint32(source[2]) << 8 | source[3];
-    const quint32 relative = target - quint32(m_outPos + 4);
-    for (int i = 0; i < 4; ++i)
-        m_operand[i] = quint8(relative >> (8 * i));
-    m_pending = 4;
+    const quint32 relative = qFromBigEndian<quint32>(source) - quint32(m_outPos + kOperandSize);
+    qToLittleEndian(relative, m_operand);
+    m_pending = kOperandSize;
     m_prev = quint8(relative >> 24);
     return true;
 }
